DravikTest_Reset promises the state of a freshly loaded library, but its work is one sequence that stops at the first step that fails. The remaining steps are skipped, and forced results or a fixed time leak into the next test. The count queries have no error handling, so an exception in one leaves a C function. Reset should carry out each of its steps whatever happens to the others. No test-control call should let an exception out. A count that cannot be taken should come back as the largest uint32_t, so that a leak check cannot mistake it for zero.

The control helper is the frame for most of these functions. It takes the library mutex and then runs the body through guarded, which turns a DravikError into its code, a std::bad_alloc into DRAVIK_E_MEMORY and anything else into DRAVIK_E_INTERNAL. That is the right shape for functions with C linkage, but the present code applies it incompletely in three places, and all three concern what happens when something fails.

The first place is DravikTest_Reset. It calls resetLibrary, forgetHomeFolder, clearForcedResults, journalClear and setFixedTime(0) inside one body. If the first call throws, the other four never run. The function returns void, so the code that control produces is dropped, and the caller has no sign that the reset is only partly done.

Suppose a test sets the fixed time to 1700000000 and forces a result on a later call, and then resetLibrary throws during the reset. Under the present lines the fixed time stays 1700000000, the forced result stays pending and the journal keeps its entries. The next test then fails for a reason that has nothing to do with it. With each step attempted separately, the fixed time goes to 0 and the forced results and journal are cleared, although resetLibrary itself failed.

The second place is the count queries. DravikTest_JournalSize, DravikTest_LiveBuffers, DravikTest_LiveContexts and DravikTest_LiveRecords each construct their own lock_guard and return the count directly. Nothing catches an exception there, so it would leave an extern "C" function, and a C caller cannot handle it.

The third place is control itself. The lock_guard is constructed before guarded is entered, and locking a std::recursive_mutex may throw std::system_error. Such a failure is rare, but it would escape from the very helper that is meant to contain failures. Taking the lock inside the guarded lambda makes it DRAVIK_E_INTERNAL, and the lock is still held for the whole body and released when the lambda ends or unwinds.

For Reset I considered reordering the calls so that the simplest ones run first. That only changes which step can spoil the others, and it also changes an order that may matter, since resetLibrary ends token logins and probably needs the home folder for nothing but has never had to run after it is forgotten. Keeping the order and wrapping each step in its own guarded call avoids the question. A small helper, attempt, does this, and the whole sequence stays inside one control call, so no other thread gets in between the steps.

Reset still cannot report a failure, because its signature is void and has to stay so for its callers. What improves is that a failed step affects only its own state. If the lock itself cannot be taken, no step runs, which is correct because touching the shared state without the lock would be worse.

For the counts I have to choose what a failed query returns, since a uint32_t leaves no room for a separate code. Zero is the obvious default and the worst choice: a leak check compares the live count with 0, so a failed query would look like a clean result. I return UINT32_MAX instead, under the name kCountFailed. It is 4294967295, a number that live handles or buffers do not reach in practice, so comparing it with 0 or with an earlier count fails visibly.

With two signing contexts, one certificate context and no request context alive, DravikTest_LiveContexts returns 3 under both the present and the new lines. If one of the three counting functions throws, the present lines let the exception out, while the new lines return 4294967295. The assignment to count happens only after the query has returned, so a failed query cannot leave a partial sum behind.

The journal keeps at most 65536 entries, so a failed DravikTest_JournalSize cannot be confused with a real size either. A test that loops up to that number and checks each DravikTest_JournalEntry result stops at the first index beyond the end with DRAVIK_E_INDEX.

While control changes, I also let its bodies return nothing. Today each body ends in return 0, which carries no information, because every failure travels as an exception from require or from a called function. Moving that 0 into control means that a body is just its checks and its work. It also lets DravikTest_JournalClear pass journalClear directly, and the count helper can build on control instead of repeating the lock. The functions that return a code still give 0 when the body completes: DravikTest_ForceResult gives 0 for an accepted name and DRAVIK_E_PARAMETER, which is 207, when forceResult returns false.

The mutex is recursive, and that remains necessary, because a body may call library functions that take it again. The comment that explains this moves with the lock. The comment on DravikTest_JournalSize, which says that the counts have no error wrapper, becomes false and has to describe the failure value instead. DravikTest_SetTime, the token functions and the container functions need only their trailing return 0 taken out; their checks and calls stay in the same order.

Tests should pin down the ordinary paths first. After a fixed time, a forced result and some journal entries, one DravikTest_Reset has to leave an empty journal, no forced result and the real clock. The three live counts should rise and fall by one as a handle is created and released, and the codes for null arguments, an unknown function name and an index beyond the journal should be asserted too. The failure paths are harder to reach, because forced results apply to exported library functions and not to internal steps such as resetLibrary. Covering them probably takes a test build that substitutes a throwing step, so I keep attempt and counted short enough to verify by reading.

@@ -22,13 +22,43 @@
 
 namespace {
 
-// Test-control calls take the lock but are neither journaled nor forced.
+// The frame of every test-control call: it takes the library's lock, but neither journals the call
+// nor lets a forced result replace it. The body returns nothing. The result is 0 when the body runs
+// to its end, and the code of the failure otherwise.
 template <typename Body>
 int control(Body&& body) {
-  // The recursive mutex lets a body that calls library functions which lock again go ahead on the
-  // same thread without deadlock.
-  std::lock_guard<std::recursive_mutex> lock(libraryMutex());
-  return guarded(body);
+  // The lock is taken inside the guard, so that a failure to take it becomes a code as well: no
+  // exception may leave the C functions that use this frame.
+  return guarded([&] {
+    // The recursive mutex lets a body that calls library functions which lock again go ahead on
+    // the same thread without deadlock.
+    std::lock_guard<std::recursive_mutex> lock(libraryMutex());
+    body();
+    return 0;
+  });
+}
+
+// Runs one step of a sequence that has to go on whatever happens: a failure ends this step alone.
+// For use inside a control body, which holds the lock for the whole sequence.
+template <typename Step>
+void attempt(Step&& step) {
+  guarded([&] {
+    step();
+    return 0;
+  });
+}
+
+// The answer of a count query when the count cannot be taken. Tests compare counts with 0 or with
+// an earlier count, so a failure must not look like "nothing held".
+constexpr uint32_t kCountFailed = UINT32_MAX;
+
+// A count query: the number that query returns, read under the lock, or kCountFailed.
+template <typename Query>
+uint32_t counted(Query&& query) {
+  uint32_t count = kCountFailed;
+  // The assignment happens only once query has returned, so a failure leaves kCountFailed.
+  control([&] { count = static_cast<uint32_t>(query()); });
+  return count;
 }
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
@@ -36,15 +66,15 @@
 }  // namespace
 
 // Resets the library, forgets the home folder, clears forced results and the journal, and sets the
-// fixed time to 0, all under one lock.
+// fixed time to 0, all under one lock. Each step is attempted even when an earlier one fails, so
+// that a failing step cannot keep the others from clearing their own state.
 extern "C" DRAVIK_API void DravikTest_Reset(void) {
   control([] {
-    resetLibrary();
-    forgetHomeFolder();
-    clearForcedResults();
-    journalClear();
-    setFixedTime(0);
-    return 0;
+    attempt(resetLibrary);
+    attempt(forgetHomeFolder);
+    attempt(clearForcedResults);
+    attempt(journalClear);
+    attempt([] { setFixedTime(0); });
   });
 }
 
@@ -53,46 +83,43 @@
     require(function != nullptr, DRAVIK_E_NULL_PARAM);
     // A false return from forceResult becomes DRAVIK_E_PARAMETER.
     require(forceResult(function, nth, code), DRAVIK_E_PARAMETER);
-    return 0;
   });
 }
 
-// A bare count, read under the lock with no error wrapper, as for the other count queries.
+// A bare count with no room for a code: like the other count queries, it answers kCountFailed when
+// the count cannot be taken.
 extern "C" DRAVIK_API uint32_t DravikTest_JournalSize(void) {
-  std::lock_guard<std::recursive_mutex> lock(libraryMutex());
-  return journalSize();
+  return counted(journalSize);
 }
 
 extern "C" DRAVIK_API int DravikTest_JournalEntry(uint32_t index, DravikJournalEntry* entry) {
   return control([&] {
     require(entry != nullptr, DRAVIK_E_NULL_PARAM);
     require(journalEntry(index, entry), DRAVIK_E_INDEX);
-    return 0;
   });
 }
 
 extern "C" DRAVIK_API void DravikTest_JournalClear(void) {
-  control([] {
-    journalClear();
-    return 0;
+  control(journalClear);
+}
+
+extern "C" DRAVIK_API uint32_t DravikTest_LiveBuffers(void) {
+  return counted(liveBufferCount);
+}
+
+extern "C" DRAVIK_API uint32_t DravikTest_LiveContexts(void) {
+  // The sum of live signing, certificate and request handles, so any one that is never freed
+  // raises this total.
+  return counted([] {
+    return liveSignContexts() + liveCertificateContexts() + liveRequestContexts();
   });
 }
 
-extern "C" DRAVIK_API uint32_t DravikTest_LiveBuffers(void) {
-  std::lock_guard<std::recursive_mutex> lock(libraryMutex());
-  return static_cast<uint32_t>(liveBufferCount());
-}
-
-extern "C" DRAVIK_API uint32_t DravikTest_LiveContexts(void) {
-  std::lock_guard<std::recursive_mutex> lock(libraryMutex());
-  // The sum of live signing, certificate and request handles, so any one that is never freed
-  // raises this total.
-  return static_cast<uint32_t>(liveSignContexts() + liveCertificateContexts() + liveRequestContexts());
-}
-
 extern "C" DRAVIK_API uint32_t DravikTest_LiveRecords(void) {
-  std::lock_guard<std::recursive_mutex> lock(libraryMutex());
-  return static_cast<uint32_t>(liveCertificateInfoRecords() + liveRequestInfoRecords());
+  // The sum of certificate and request information records not yet released.
+  return counted([] {
+    return liveCertificateInfoRecords() + liveRequestInfoRecords();
+  });
 }
 
 // The name must be a device itself, because deviceOf(device) has to return it unchanged, so a path
@@ -115,7 +142,6 @@
     }
     record->present = true;
     writeToken(device, *record);
-    return 0;
   });
 }
 
@@ -128,7 +154,6 @@
     require(record.has_value(), DRAVIK_E_OPEN);
     record->present = false;
     writeToken(device, *record);
-    return 0;
   });
 }
 
@@ -137,7 +162,6 @@
     require(path != nullptr, DRAVIK_E_NULL_PARAM);
     // A null password gives the container an empty secret.
     Container::create(locate(path).local, Secret(orEmpty(password)));
-    return 0;
   });
 }
 
@@ -155,14 +179,10 @@
     require(!file.encrypted(), DRAVIK_E_KEY_DECODE);
     KeyPtr key = file.open(Secret());
     container.store(key.get(), secret);
-    return 0;
   });
 }
 
 // Later signing calls use this time for the signing-time attribute.
 extern "C" DRAVIK_API void DravikTest_SetTime(int64_t secondsSinceEpoch) {
-  control([&] {
-    setFixedTime(secondsSinceEpoch);
-    return 0;
-  });
+  control([&] { setFixedTime(secondsSinceEpoch); });
 }
